Writing an enlarged canvas picture currently needs memory for the whole canvas at the enlarged width, so a large scale costs hundreds of megabytes. A scale too large for libpng gets as far as that allocation, and errno then need not say why the call fails.

I'd like large scales to work with only a small buffer. A scale whose picture is wider or taller than libpng's built-in limits should return false with errno set to EINVAL, before anything is allocated or written. Pictures at the scales that work today must stay the same.

WriteCanvasPng packs the complete canvas into the rows vector before libpng starts. The vector holds stride * kHeight bytes, and above scale 1 the stride is the full enlarged width, kWidth * scale. The vertical repetition is not stored, because the write loop picks row y / scale again for each output row. The buffer therefore grows linearly with the scale, although png_write_row only ever looks at one row of it.

With a canvas of 640 x 480, scale 64 gives a stride of 40,960 bytes and a vector of 19,660,800 bytes. Scale 1500 gives 960,000 bytes per row and 460,800,000 bytes in total. If the buffer holds a single row, the same two scales need 40,960 and 960,000 bytes. Scale 1 drops from 153,600 bytes to 320.

The second gap is at the top of the range. Nothing compares the scale with what libpng accepts. A stock libpng build limits width and height to 1,000,000 each, so scale 1563, which is 1,000,320 columns wide, is refused. By then the function has already allocated and filled 480,153,600 bytes. QuietError drops libpng's message and jumps out, leaving the caller to say what went wrong. A refused size is not a system call failure, so errno holds whatever was there before. At a scale such as 4,000,000 it is worse, because kWidth * scale overflows int before libpng is involved at all.

The header promises that errno explains a false result, so the size limit should use that channel and needs no new one. I check the scale right after it is raised to at least 1 and before w and h are computed, which also keeps both products inside int. EINVAL fits because the argument is what is wrong. Clamping to the largest accepted scale would be a poor alternative, since the caller would get a picture of a size it did not ask for. I take the limit from PNG_USER_WIDTH_MAX and PNG_USER_HEIGHT_MAX, divided by the canvas size, and use the smaller quotient. With the stock values that is 1562 from the width, against 2083 from the height.

For the memory, the packing moves into a helper that fills one row, and the write loop calls it once per canvas row and then writes that row scale times. The output order does not change: canvas row 0 goes out scale times, then row 1, and so on, which is what y / scale produces now. At scale 1 the first pixel of each pair still goes into the high four bits, and at larger scales each pixel still takes one byte, repeated. The filter and the compression strategy are untouched, so libpng receives the same rows under the same settings.

The existing comment about the error exit needs care. libpng leaves through a long jump, and a vector constructed after the jump target is set could lose its destructor. The packing may move into the write loop, but the buffer itself must still be constructed before libpng starts. The helper only reads and writes through pointers, owns nothing and makes no libpng call, so no jump can pass through it. I reword the comment to say this about the buffer, because "packed before libpng starts" stops being true.

The screenshot code and the benchmark use the default scale, so they see the same result with a smaller allocation. The replay tool passes a scale, probably one chosen by its user, and is the likeliest to meet the new refusal. It gets false for such a scale just as before when libpng refuses it, now with a dependable errno. Whether it prints errno still has to be checked.

A test should decode pictures at scale 1 and at a couple of larger scales and compare every pixel, which pins both packings and the row repetition. Another should set errno to 0, ask for a scale of 4,000,000, and expect false, EINVAL and an empty file. Writing the largest accepted scale in full is not practical, since it means about 750,000 rows of nearly a million bytes each. Such pictures remain slow to write, and only their memory cost goes away.

@@ -8,6 +8,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -21,25 +22,32 @@
 [[noreturn]] void QuietError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void QuietWarning(png_structp, png_const_charp) {}
 
+// The largest scale whose picture is within libpng's limits on width and height.
+constexpr int kMaxScale = std::min(PNG_USER_WIDTH_MAX / kWidth, PNG_USER_HEIGHT_MAX / kHeight);
+
+// Packs one canvas row: two pixels a byte at scale 1, else one, repeated.
+void PackRow(const std::uint8_t* src, int scale, std::uint8_t* out) {
+  if (scale == 1) {
+    for (int x = 0; x < kWidth; x += 2) *out++ = static_cast<std::uint8_t>((src[x] & 15) << 4 | (src[x + 1] & 15));
+  } else {
+    for (int x = 0; x < kWidth; ++x)
+      for (int k = 0; k < scale; ++k) *out++ = src[x] & 15;
+  }
+}
+
 }  // namespace
 
 bool WriteCanvasPng(std::FILE* f, const std::uint8_t* pixels, const std::uint32_t* palette, int scale) {
-  // Packed before libpng starts: its error exit must not skip destructors.
-  // Two pixels a byte at scale 1, else one, repeated.
   scale = scale < 1 ? 1 : scale;
+  if (scale > kMaxScale) {
+    errno = EINVAL;
+    return false;
+  }
   const int w = kWidth * scale, h = kHeight * scale;
   const std::size_t stride = scale == 1 ? kWidth / 2 : static_cast<std::size_t>(w);
-  std::vector<std::uint8_t> rows(stride * kHeight);
-  for (int y = 0; y < kHeight; ++y) {
-    const std::uint8_t* src = pixels + y * kWidth;
-    std::uint8_t* out = &rows[y * stride];
-    if (scale == 1) {
-      for (int x = 0; x < kWidth; x += 2) *out++ = static_cast<std::uint8_t>((src[x] & 15) << 4 | (src[x + 1] & 15));
-    } else {
-      for (int x = 0; x < kWidth; ++x)
-        for (int k = 0; k < scale; ++k) *out++ = src[x] & 15;
-    }
-  }
+  // One row at a time, so that a large scale takes little memory. The buffer
+  // is made before libpng starts: its error exit must not skip destructors.
+  std::vector<std::uint8_t> row(stride);
   png_color colours[16];
   for (int c = 0; c < 16; ++c)
     colours[c] = {static_cast<png_byte>(palette[c] >> 16), static_cast<png_byte>(palette[c] >> 8),
@@ -61,7 +69,10 @@
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   png_set_compression_strategy(png, Z_RLE);
   png_write_info(png, info);
-  for (int y = 0; y < h; ++y) png_write_row(png, &rows[static_cast<std::size_t>(y / scale) * stride]);
+  for (int y = 0; y < kHeight; ++y) {
+    PackRow(pixels + y * kWidth, scale, row.data());
+    for (int k = 0; k < scale; ++k) png_write_row(png, row.data());
+  }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return std::fflush(f) == 0 && std::ferror(f) == 0;
